The text helper tests never ask the code point functions anything directly. Encoding, decoding and the white space test for one code point are reached only through other helpers, if at all, so a mistake at a boundary value could go unseen. The validity check is also only ever asked about repaired text, where the right answer is always yes. Please pin encoding and decoding where the UTF-8 length changes and next to the surrogate gap, pin white space at the edges of its ranges, and make the validity check answer for the raw inputs of the repair cases too.

The header declares `next_code_point`, `append_utf8` and `is_unicode_whitespace` as functions that any part of the program may call, but the opening comment of these tests lists repair, trimming, path quoting and ASCII case, and says nothing of code points. `trim` and `is_blank` probably rest on the decoder and the white space predicate, so they exercise them a little. A trim result only shows that some character was or wasn't removed, though. It doesn't show which code point was decoded or where the index ended up.

The validity check has a sharper problem. In the repair loop, `is_valid_utf8` is called on `lossy_utf8(c.input)`, and the header promises that this result is always valid. The expected answer is therefore true on each pass of the loop. An implementation of `is_valid_utf8` that returned true for any bytes at all would satisfy that line, so the line tests the repair far more than it tests the validator.

The table already holds what is needed to fix this. If the repair leaves the input unchanged, the input was valid; if it replaced something, the input was not. So `is_valid_utf8(c.input)` has to equal `c.input == c.expected`. Take the bytes C0 AF, an overlong form that the header rules out. The present line repairs them to two U+FFFD characters, asks about those, and gets true. The new line asks about C0 AF itself and requires false, because the input and the expected text differ. For the input `plain`, both sides are true. I prefer this to a fourth, boolean field in `LossyCase`, since such a field would repeat what the two strings already say and could drift away from them.

For encoding and decoding I want a table of its own, because these cases pair a number with bytes and not bytes with bytes. The interesting values are those where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000. To these I add D7FF and E000, the neighbours of the surrogate range, and 10FFFF, the last code point. All of them are legal, so each encoded form must also pass `is_valid_utf8`. This guards against a validator that is too strict near the surrogates or at the top, which is the opposite mistake to the one the repair loop now catches.

Each case places the character between an `a` and a `z`. That tests two things which a lone character can't. `append_utf8` has to append and not overwrite, and `next_code_point` has to start at the given index and stop right after the character. For 800, the text becomes `a`, E0 A0 80, `z`; decoding from index 1 must give 800 and leave the index at 4. A decoder that ran to the end of the text would leave 5, and without the trailing `z` that error would look correct.

A round trip alone would be shorter, but I don't trust it here. If the encoder and decoder shared the same wrong shift, they would agree with each other and the check would pass. Comparing the encoded text with literal bytes, and the decoded value with a literal number, keeps the two directions independent.

White space gets a separate test next to the trimming one, with code points on both sides of the range edges. Inside are 09 and 0D, the ends of the control range, 2000 and 200A, the ends of the run of typographic spaces, and the single characters such as 85, A0 and 3000. Outside are direct neighbours such as 08, 0E, 1F and 200B, along with 2060 and FEFF, which are invisible but don't have the White_Space property. The present checks can tell that U+200B isn't trimmed, but nothing there asks about 0E or 1F, which a loose "control character or space" rule would wrongly accept.

The code points are stored as `std::uint32_t` and not `char32_t`. The language converts between the two implicitly with no loss, and a plain integer prints as a number in any version of GoogleTest, whereas printing `char32_t` depends on the library version and the language standard. That calls for `<cstdint>`, and the index calls for `<cstddef>`. I also include `<string>` directly, since the tests use `std::string` by name.

I leave malformed input and surrogate values out of the calls to `next_code_point` and `append_utf8`. The header promises decoding for valid text only and says nothing about encoding a surrogate, so an expectation there would pin an accident. The opening comment has to change as well: it should mention code points, and it should speak of literal values, because some results are now compared with numbers.

@@ -1,9 +1,13 @@
 /*
- * Pins the UTF-8 repair, trimming, path quoting and ASCII case helpers by comparing results with
- * literal strings. Malformed input is spelled as hex escapes, so the bytes under test don't depend
- * on how an editor saves the source. Each test calls the helpers directly and shares no state with
- * the others.
+ * Pins the UTF-8 repair, code point, trimming, path quoting and ASCII case helpers by comparing
+ * results with literal values. Malformed input is spelled as hex escapes, so the bytes under test
+ * don't depend on how an editor saves the source. Each test calls the helpers directly and shares no
+ * state with the others.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -16,6 +20,13 @@
     char const* name;
     std::string input;
     std::string expected;
+};
+
+// The code point is held as a plain integer, so a failed check prints a number.
+struct CodePointCase {
+    char const* name;
+    std::uint32_t code_point;
+    std::string encoded;
 };
 
 }
@@ -42,6 +53,8 @@
     for (auto const& c : cases) {
         EXPECT_EQ(lossy_utf8(c.input), c.expected) << c.name;
         EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.input))) << c.name;
+        // The repair leaves valid input alone and changes any other.
+        EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.name;
     }
 }
 
@@ -56,6 +69,34 @@
     EXPECT_EQ(lossy_utf8(first + second), whole);
 }
 
+TEST(CodePoints, EncodeAndDecodeAtLengthBoundaries)
+{
+    CodePointCase const cases[] = {
+        { "last one-byte", 0x7F, "\x7F" },
+        { "first two-byte", 0x80, "\xC2\x80" },
+        { "last two-byte", 0x7FF, "\xDF\xBF" },
+        { "first three-byte", 0x800, "\xE0\xA0\x80" },
+        { "last before surrogates", 0xD7FF, "\xED\x9F\xBF" },
+        { "first after surrogates", 0xE000, "\xEE\x80\x80" },
+        { "last three-byte", 0xFFFF, "\xEF\xBF\xBF" },
+        { "first four-byte", 0x10000, "\xF0\x90\x80\x80" },
+        { "last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (auto const& c : cases) {
+        // The neighbours show that encoding appends and that decoding stops after one character.
+        std::string text = "a";
+        append_utf8(text, c.code_point);
+        text += "z";
+        EXPECT_EQ(text, "a" + c.encoded + "z") << c.name;
+        EXPECT_TRUE(is_valid_utf8(c.encoded)) << c.name;
+
+        std::size_t index = 1;
+        std::uint32_t const decoded = next_code_point(text, index);
+        EXPECT_EQ(decoded, c.code_point) << c.name;
+        EXPECT_EQ(index, 1 + c.encoded.size()) << c.name;
+    }
+}
+
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly)
 {
     EXPECT_EQ(trim("  a b \t\n"), "a b");
@@ -68,6 +109,19 @@
     EXPECT_FALSE(is_blank(" é "));
     EXPECT_EQ(trim_start("  x "), "x ");
     EXPECT_EQ(trim_end("  x "), "  x");
+}
+
+TEST(UnicodeWhiteSpace, HoldsAtTheEdgesOfItsRanges)
+{
+    std::uint32_t const inside[] = { 0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028,
+        0x2029, 0x202F, 0x205F, 0x3000 };
+    // U+2060 and U+FEFF are invisible too, but they are not white space.
+    std::uint32_t const outside[] = { 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x1FFF, 0x200B,
+        0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF };
+    for (auto const code_point : inside)
+        EXPECT_TRUE(is_unicode_whitespace(code_point)) << code_point;
+    for (auto const code_point : outside)
+        EXPECT_FALSE(is_unicode_whitespace(code_point)) << code_point;
 }
 
 TEST(PathText, QuotesAndEscapes)
